MakePicture and MakeClip return the path they were given even when the picture cannot be saved or ffmpeg fails. A test then runs on with a missing or broken file and fails later for a misleading reason, or passes without its media. Both should throw an error naming the file instead. WriteContentFile should do the same when its picture cannot be made, before it writes the content.

MakePicture calls image.save(path) and discards the bool that QImage::save returns. MakeClip does the same with KivTestClips::Ffmpeg(arguments), which is declared to return true only when ffmpeg succeeds. Both then return path unconditionally, so the return value claims a file that may not exist. The functions were probably written this way so that a call can stand directly in the arguments of a Builder method, which leaves no obvious place for an error code.

Take MakePicture with the path "missing/a.png", 90, 60 and Qt::red, where the folder missing does not exist. QImage::save creates no folders, so it returns false. Today the caller still gets "missing/a.png" back, and the test carries on with a picture that is not there. With the check in place, the call throws an std::runtime_error whose text is "Cannot make the picture missing/a.png". Likewise, a MakeClip call for "one/real.mp4" whose ffmpeg run fails gives "Cannot make the clip one/real.mp4" instead of a plain path. Successful calls return the same path as before.

The obvious alternative is to return an empty string, as WriteContentFile does when Write fails. I reject it for two reasons. Some callers discard the result: the media browser sheet calls MakeClip as a bare statement, so an empty string would go unnoticed there. In addition, Builder::Backgrounds treats an empty path as a page without a background, which would turn a failed picture into a valid but different content. Using qFatal would be noticed, but it would abort the whole test program. An exception needs no change in any caller. GoogleTest catches it by default, reports its text as a failure of that one test and continues with the next. In a plain program such as the sheets, an uncaught exception ends the run, which is better than producing a sheet with media missing.

WriteContentFile is affected through its own call to MakePicture for pic.jpg. That call is evaluated while the content is being built, so an exception leaves the function before Write is reached, and no content file is written that refers to a missing picture. The empty return value keeps its meaning for a failed Write, but a folder that does not exist now throws at the picture instead of reaching that return. The comment there has to make this distinction, and the description at the top of the file has to mention the failure case as well.

The remaining risk is a test that relies on a failed call without knowing it, for example one that asks for a picture format Qt cannot write. Such a test would now fail, which is the intended result, but the existing calls still have to be checked for it. A test of the fixture should pin down that MakePicture throws for a path in a missing folder, that the message contains the path, and that a successful call returns its argument unchanged.

@@ -1,11 +1,14 @@
 /*
  * Makes the media files and contents that the tests work on. MakePicture and MakeClip return the
- * path they were given, so a call can stand directly in the arguments of a Builder method. A
+ * path they were given, so a call can stand directly in the arguments of a Builder method; they
+ * throw when the file cannot be made, so a returned path always stands for a written file. A
  * Builder fills one content element by element; Build groups the elements into zones and gives the
  * content away, and Write saves such a content as a file.
  */
 #include "KivContentFixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,17 @@
 
 namespace KivContentFixture {
 
+namespace {
+
+// An exception is noticed by callers that ignore the returned path too. In a test it fails only
+// that test, with this text.
+[[noreturn]] void ThrowNotMade(const char* kind, const QString& path)
+{
+    throw std::runtime_error(std::string("Cannot make the ") + kind + " " + path.toStdString());
+}
+
+} // namespace
+
 QString MakePicture(const QString& path, int width, int height, const QColor& color)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -24,7 +38,9 @@
     // 22 x 15. The painter is a temporary that ends with this statement, before the image is
     // saved.
     QPainter(&image).fillRect(0, 0, width / 4, height / 4, Qt::white);
-    image.save(path);
+    // Saving fails for a missing folder, for example, or an extension that Qt cannot write.
+    if (!image.save(path))
+        ThrowNotMade("picture", path);
     return path;
 }
 
@@ -34,7 +50,8 @@
     QStringList arguments = KivTestClips::Colour(QStringLiteral("0x") + color.name().mid(1), QStringLiteral("64x36"), 1);
     // The output path goes last, because ffmpeg applies options to the file that follows them.
     arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << path;
-    KivTestClips::Ffmpeg(arguments);
+    if (!KivTestClips::Ffmpeg(arguments))
+        ThrowNotMade("clip", path);
     return path;
 }
 
@@ -149,7 +166,8 @@
     if (!playerType.isEmpty())
         built->SetPlayerType(playerType);
     const QString path = folder + QLatin1Char('/') + name;
-    // Callers recognise a failed write by the empty path.
+    // Callers recognise a failed write of the content by the empty path. A picture that could not
+    // be made has already thrown above, so no content is written without its picture.
     return Write(*built, path) == S_OK ? path : QString();
 }
 
